When a JSON string holds something unacceptable, the error often gives a place far from the cause. An octet that is not UTF-8, or a character that XML lacks, is reported behind the closing quote, and a bad escape behind the characters already read. In a long string on one line, such a column does not help anyone find the fault.

Report malformed UTF-8 and characters missing from XML at the character itself, and faulty escapes at their backslash. If a terminated string has several such faults, report the first in reading order. Message texts stay as they are.

The checks in ReadString and ReadEscape find the right faults but report them in the wrong place. ReadString gathers the whole string in m_token, steps over the closing quote with `++m_at`, and only then asks FindXmlTextFault whether the text is sound. If it is not, it calls Fail. Fail takes only a message, so the position it reports can only be the one where reading stands, and by then that is the octet behind the closing quote.

Take the text `["abc\u000Bdef"]` on the first line. The opening quote is at column 2, the backslash at column 6 and the closing quote at column 15. Today the message "XML has no character U+000B" comes with column 16, which is the closing bracket. Ten columns do little harm here, but a string can run to megabytes on one line, and then the column says nothing beyond which string is meant.

Raw octets suffer in the same way. In `["a?bc"]`, with the octet 0xFF where the question mark stands, the bad octet is at column 4. "the string is not UTF-8" is reported at column 8, because the check again waits until the closing quote at column 7 has been passed.

Escapes have a milder form of the problem. ReadEscape takes the letter before it decides that there is no such escape, so a document that is just `"\x"` fails at column 4, although the backslash is at column 2. ReadUnit takes each digit before judging it, so `"\u12G4"` fails at column 7, one past the G. For half of a surrogate pair, the reported position depends on how much ReadEscape consumed while looking for the other half.

The obvious idea is to keep the single check at the end and translate an offset in m_token back to the input. That does not work directly, because an escape is longer in the input than in m_token: six octets of `\u000B` become one. I would need a table of every escape in the string, which grows with the input, and all of it would serve only the failure case. FindXmlTextFault also returns a kind and a character but no offset.

The cheaper way is to judge the string where the mapping is trivial. Between two escapes, the octets in m_token are exactly those of the input, so a run needs only two numbers: where it starts in m_token and where it starts in the input. The column of a fault is then the start of the run in the input plus the offset in the run, less m_lineStart, plus 1. Raw line feeds are refused inside strings, so m_line and m_lineStart hold for the whole string.

A run may cross from one input piece into the next, and a UTF-8 sequence may be cut there. I therefore must not check at the end of a piece. After the scan, Peek has loaded the next piece if the present one ran out, and if it shows an ordinary octet, the loop simply continues the same run. Only a quote, a backslash or a control octet ends a run. These are all ASCII, so a sound sequence is always complete at that point, and a sequence cut short by a quote is rightly malformed.

To find the offset, I walk the run one character at a time, take the length from the lead octet and ask FindXmlTextFault about that slice. The library thus stays the only judge of what is UTF-8 and what XML allows, and the file gains no second validator that could disagree with it. A wrong lead octet, a missing continuation octet or a clipped slice all make the slice malformed, so the walk stops at the right lead octet. It runs only after the whole run has been found faulty. A sound string still gets the IsPlainAscii shortcut and at most one library check per run.

Escapes are checked in ReadEscape instead. It notes the place before stepping over the backslash and throws DocumentError with m_place, because Fail would record the later position again. The decoded character goes through FindXmlTextFault before it joins m_token, which catches `\b` and `\f` as well as `\u0000` or `\uFFFE`. ReadUnit throws with m_place too, since ReadEscape has set it by then. If the second half of a pair has bad digits, the place is the first backslash, because the two escapes stand for one character.

With these rules, `["abc\u000Bdef"]` fails at column 6 with the same text as before. In the 0xFF example, the run starts at octet 2 counted from 0 and the fault is at offset 1 in it, so the column is 2 + 1 + 1 = 4. `"\x"` and `"\u12G4"` both fail at column 2.

One consequence goes beyond the column. Today a string with an escaped U+000B and a malformed octet further on is called "not UTF-8", since malformed text takes precedence over the whole string. Now the escape is met first and its message wins. Likewise, a bad octet ahead of a raw control character is reported instead of the control character. Reading order is the more natural rule, and a user who mends faults one by one moves forward through the file.

An unterminated string needs some thought. If the input ends in the middle of a run, I keep "the text ends in a string" and do not check that last run. A truncated file often ends inside a UTF-8 sequence, and calling it malformed would hide the actual cause. An earlier run or escape with a fault is still reported first, because it has been judged by then. The control character message keeps using Fail, as reading already stands on that octet.

Noting a place for each escape changes m_place while a string is being read, although GetPlace promises the start of the last value or name. The callers of ReadString probably save that place and put it back before they call the receiver; this has to be checked, because otherwise a receiver would see the last escape instead. On failure, m_place agrees with the place in the exception.

Tests should pin the line and column as well as the message for a bad octet in the middle of a string, a sequence cut off by the closing quote, `\b`, `\uFFFE`, a lone surrogate half, an unknown letter and a bad digit. One case needs a fault behind a valid escape, to prove that the start of the run is moved on. Another needs a multi-octet character across a piece boundary, both sound and with a later fault. A string with two faults should pin the order, and a sound string with escapes should pin that its text is unchanged.

@@ -65,6 +65,45 @@
             return false;
     }
     return true;
+}
+
+// As many octets as the first one announces, or what is left if that is less. An octet that begins
+// no character gives a piece that is malformed, whatever its length.
+std::string_view FirstCharacter(std::string_view text) noexcept {
+    if (text.empty())
+        return text;
+    unsigned char const lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return text.substr(0, length);
+}
+
+// The offset of the first character that is malformed or that XML does not have; the length of the
+// text if there is none. "a\xFF" gives 1.
+std::size_t FindFaultyCharacter(std::string_view text) noexcept {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string_view const character = FirstCharacter(text.substr(at));
+        if (FindXmlTextFault(character).kind != XmlTextFault::kNone)
+            break;
+        at += character.size();
+    }
+    return at;
+}
+
+// `fault` is one of the two kinds that are faults.
+std::string DescribeFault(XmlTextFault const& fault) {
+    if (fault.kind == XmlTextFault::kMalformed)
+        return "the string is not UTF-8";
+    char code[16];
+    // At least four hexadecimal digits: character 0xB is shown as "U+000B".
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(fault.character));
+    return "XML has no character " + std::string(code);
 }
 
 } // namespace
@@ -183,16 +222,17 @@
     m_hasItems = true;
 }
 
-// Leaves the characters in m_token.
+// Leaves the characters in m_token. A fault is reported where it begins, the first one first.
 void JsonReader::ReadString() {
     ++m_at;
     m_token.clear();
+    // Where the octets since the opening quote or the last escape begin, in m_token and in the
+    // whole input. Up to the next escape they are the same in both.
+    std::size_t runInToken = 0;
+    std::uint64_t runInInput = m_before + m_at;
     for (;;) {
-        if (Peek() == kEnd)
-            Fail("the text ends in a string");
         // Plain octets up to a quote, backslash, control octet or the end of the piece are
-        // appended at once; at the end of a piece the loop comes round and Peek loads the next
-        // one.
+        // appended at once.
         std::size_t end = m_at;
         while (end < m_piece.size() && m_piece[end] != '"' && m_piece[end] != '\\' &&
                static_cast<unsigned char>(m_piece[end]) >= 0x20)
@@ -200,51 +240,61 @@
         m_token.append(m_piece, m_at, end - m_at);
         m_at = end;
         int const next = Peek();
+        if (next == kEnd)
+            Fail("the text ends in a string");
+        // Peek has loaded the next piece, and the run goes on in it. It is not checked yet, for
+        // the pieces may part in the middle of a character.
+        if (next >= 0x20 && next != '"' && next != '\\')
+            continue;
+        std::string_view const run = std::string_view(m_token).substr(runInToken);
+        if (!IsPlainAscii(run) && FindXmlTextFault(run).kind != XmlTextFault::kNone) {
+            std::size_t const at = FindFaultyCharacter(run);
+            m_place = {m_line, runInInput + at - m_lineStart + 1};
+            throw DocumentError(DescribeFault(FindXmlTextFault(FirstCharacter(run.substr(at)))), m_place);
+        }
         if (next == '"')
             break;
-        if (next == '\\')
-            ReadEscape();
-        else if (next != kEnd && next < 0x20)
+        if (next != '\\')
             Fail("a control character must be escaped in a string");
-    }
-    ++m_at;
-    // Escapes such as \b put control characters into m_token; they make this false, so they are
-    // checked below.
-    if (IsPlainAscii(m_token))
-        return;
-    XmlTextFault const fault = FindXmlTextFault(m_token);
-    if (fault.kind == XmlTextFault::kMalformed)
-        Fail("the string is not UTF-8");
-    if (fault.kind == XmlTextFault::kCharacter) {
-        char code[16];
-        // At least four hexadecimal digits: character 0xB is shown as "U+000B".
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(fault.character));
-        Fail("XML has no character " + std::string(code));
-    }
-}
-
+        ReadEscape();
+        runInToken = m_token.size();
+        runInInput = m_before + m_at;
+    }
+    ++m_at;
+}
+
+// Adds one character to m_token; the two escapes of a surrogate pair are read together. Faults are
+// thrown with the place of the backslash instead of using Fail, which would note where reading
+// stopped.
 void JsonReader::ReadEscape() {
     // The two are parallel: the escape letter at position i stands for the character at i, so 'n'
     // at 5 gives '\n'.
     constexpr std::string_view kEscapes = "\"\\/bfnrt";
     constexpr std::string_view kCharacters = "\"\\/\b\f\n\r\t";
+    Note();
     ++m_at;
     int const c = Take();
     // kEnd is never looked up as a character.
     std::size_t const known = c == kEnd ? std::string_view::npos : kEscapes.find(static_cast<char>(c));
+    std::string character;
     if (known != std::string_view::npos) {
-        m_token += kCharacters[known];
-        return;
-    }
-    if (c != 'u')
-        Fail("there is no such escape");
-    std::u16string units(1, static_cast<char16_t>(ReadUnit()));
-    bool const isFirstHalf = units[0] >= 0xD800 && units[0] < 0xDC00;
-    if (isFirstHalf && Take() == '\\' && Take() == 'u')
-        units += static_cast<char16_t>(ReadUnit());
-    if (FindHalfSurrogate(units) != units.size())
-        Fail("half of a surrogate pair is no character");
-    m_token += ConvertUtf16ToUtf8(units);
+        character = kCharacters[known];
+    } else {
+        if (c != 'u')
+            throw DocumentError("there is no such escape", m_place);
+        std::u16string units(1, static_cast<char16_t>(ReadUnit()));
+        bool const isFirstHalf = units[0] >= 0xD800 && units[0] < 0xDC00;
+        if (isFirstHalf && Take() == '\\' && Take() == 'u')
+            units += static_cast<char16_t>(ReadUnit());
+        if (FindHalfSurrogate(units) != units.size())
+            throw DocumentError("half of a surrogate pair is no character", m_place);
+        character = ConvertUtf16ToUtf8(units);
+    }
+    // JSON can escape characters that XML does not have, such as \b and \u0000.
+    XmlTextFault const fault = FindXmlTextFault(character);
+    if (fault.kind != XmlTextFault::kNone)
+        throw DocumentError(DescribeFault(fault), m_place);
+    m_token += character;
 }
 
 unsigned JsonReader::ReadUnit() {
@@ -254,7 +304,8 @@
         constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
         std::size_t const digit = c == kEnd ? std::string_view::npos : kDigits.find(static_cast<char>(c));
         if (digit == std::string_view::npos)
-            Fail("\\u must have four hexadecimal digits");
+            // ReadEscape has noted the backslash.
+            throw DocumentError("\\u must have four hexadecimal digits", m_place);
         // Letters A to F come at 16 to 21 and become 10 to 15 by taking 6; "00E9" gives 0x00E9.
         unit = unit << 4U | static_cast<unsigned>(digit < 16 ? digit : digit - 6);
     }
